The owner can only check an invitation by typing its bare six-digit code. Pasting the invitation link that carries this code is refused as invalid, although the link is often what is at hand. The manual check should accept the link as well as the code.

`validerCode` trims `codeSaisi` and hands the result to `sixChiffres`, which requires a size of exactly 6 and only the characters 0 to 9. That suits a typed code, and a code pasted with spaces around it, but not the link. Invitation links carry the code in an `invite` query parameter, so a pasted link contains the right six digits and still fails the size test. The owner then gets `kCodeInvitationInvalide` and has to copy the digits out by hand.

I want to reduce the input to the code before the digit check and leave that check as it is. Loosening `sixChiffres` to look for six digits anywhere would be shorter, but it could pick up digits from a host name or a port, and it would accept a longer number by taking part of it. Looking for `?invite=` ties the extraction to the form that invitation links have. The parameter's value ends at the first `&` or `#`, in case something was appended to the link. Input without that marker is only trimmed, as it is today.

With " 123456 ", both the present and the new lines give "123456", which passes. With a link ending in `?invite=123456`, the present lines keep the whole link and refuse it, while the new lines give "123456". If `&source=message` follows the code, the result is the same. A link ending in `?invite=12345` gives "12345", and one ending in `?invite=` gives an empty text; both still fail `sixChiffres` with the same message. A whole chat message with words after the link is also still refused, because the value is cut only at `&` or `#`.

The rest of the method should need no change, since `code` still holds six digits once the check passes, and the lookup and journal entry probably work from it. The command handler passes the `code` text through as it receives it, but it remains to be checked that the input field on the screen does not cut the text to six characters. Tests should validate a stored invitation through its link, with and without a trailing parameter, and pin the refusal of a link whose code is too short.

@@ -29,6 +29,19 @@
 
 bool sixChiffres(std::string_view code) {
   return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code in what the owner typed or pasted: either the code itself or the invitation link, whose
+// "invite" parameter carries it. The result is not checked here; sixChiffres still decides.
+std::string codeDepuisSaisie(std::string_view saisie) {
+  constexpr std::string_view kParametre = "?invite=";
+  std::string_view code = rogner(saisie);
+  if (const auto debut = code.find(kParametre); debut != std::string_view::npos) {
+    code.remove_prefix(debut + kParametre.size());
+    // Whatever was appended to the link after the code is left out.
+    code = code.substr(0, code.find_first_of("&#"));
+  }
+  return std::string(code);
 }
 
 // Replaces the complete list. The list must come from lireInvitations in the same transaction,
@@ -191,8 +204,9 @@
 Resultat<ReponseEquipe> Equipe::validerCode(std::string_view codeSaisi) {
   auto auteur = session_.autoriser(Droit::GererEquipe);
   if (!auteur) return auteur.err();
-  // Trimmed before the digit check, so a code pasted with spaces around it is accepted.
-  const std::string code(rogner(codeSaisi));
+  // Reduced to the code before the digit check, so a code pasted with spaces around it is
+  // accepted, and so is the whole invitation link.
+  const std::string code = codeDepuisSaisie(codeSaisi);
   if (!sixChiffres(code)) return refus(CodeErreur::Invalide, message::kCodeInvitationInvalide);
   const std::int64_t maintenant = horloge_.maintenantMs();
   return base_.enTransaction<ReponseEquipe>("Validation de l'invitation", [&](OperationsTransaction& ops) -> Resultat<ReponseEquipe> {
